The overlay page's tests let several wrong results pass. Positions are only ever applied successfully together with the check marks and the port, so nothing shows that one changed value reaches EventSet.Ext by itself. After the selection has moved away from the panel's row, the test checks only that one row, with unchanged values. Cancel is never tried after typing, and a position that stopped Apply is never corrected and applied again. Please cover these cases for the six items, and state each item's expected keys, values and panel position in one place.

The page under test has one port and six items, and each item has a check mark, an X and a Y. The present tests describe these items in three separate ways. The loading test spells out six rows of values, the test that changes everything has its own array of key stems, and the panel test has an array of tops. All three rely on the same row order, but nothing ties them together.

The larger problem is in what the checks can notice. In `EveryValueChangedIsWrittenInItsPlace`, each pass of the loop flips a row's mark and types both a new X and a new Y, and the port has been changed before the loop starts. Only then does Apply run. That shows that all the keys land in their places when everything differs, but it says nothing about a value that differs alone.

Take a writer that stores `HandlerX` only when `ShowHandler` has changed too. Under the present loop row 0 goes from checked, 24 and 212 to unchecked, 300 and 0400, so this faulty writer produces exactly the expected text. If I change only the X from 24 to 500 and apply, the same writer leaves `HandlerX=24` in the file, and the comparison with `HandlerX=500` fails. This is the ordinary use of the page, since somebody moving one item on the screen changes one number.

So I want a case that makes one change, applies it and compares the whole staged file. It goes through the six items and changes X, then Y, then the mark, with an Apply after each, and it ends with the port. The expected text starts as the stored file and has one line replaced per step. Comparing the whole text also catches a second key that changes without being asked to, which a search for the new line would miss.

Around each Apply I also check the state of the page. Before the click the button must be enabled and the staged copy must still hold the text of the step before, so that an OK in the panel cannot write to the file early. After the click the button must be disabled again. When Y is changed, I type the X that was just applied once more, so the Y line is the only one that should move.

The panel test has a similar blind spot at its end. It double-clicks row 1, then row 4 while the panel is still open, and checks that the panel's `Tag` is still 1. Then it clicks OK and looks at row 1 alone, expecting checked, 32 and 228. Those are the values row 1 had before, so the check cannot tell whether OK wrote to row 1 or somewhere else.

With values, suppose OK stored the edits in the selected row instead of the tagged one. Row 4 would turn from 184 and 276 into 32 and 228, row 1 would stay as it was, and the present check would pass. Comparing all six rows with the site's rows makes the same mistake fail at row 4. I sharpen that check in this way, and it still includes everything the old one asked about row 1.

An unchanged OK is still a weak proof that the values go to the right row, so I add a case with typed values. The panel is opened for row 1, row 4 is double-clicked, 301 and 401 are typed, and OK is clicked. Exactly row 1 must change in the list, and after Apply exactly `TerminalX` and `TerminalY` must change in the staged file. A further double click on row 4 must then open the panel for row 4 with its own 184, which shows that OK has really released the panel.

Cancel has the same kind of gap. The loop over the rows opens the panel, reads the X edit and clicks `BitBtn10` without typing anything, so a Cancel that behaved like OK would leave the rows just as they are. The new case types 7 and 8 into the panel for each row, cancels, and expects the whole list to match the site. It then opens the panel on the same row again, because dropped text that reappeared there could be accepted by the next OK. In that case I do not assert anything about the Apply button, because no existing check settles whether typing in the panel enables it. The loop itself also gains a check of the Y edit next to the one for X.

The failing position needs its second half as well. Today the test types an empty X and a Y of 5 for row 1, sees Apply fail, and checks that only `EventPort` has been written. A comment there says that Apply stays enabled so the value can be corrected, yet no correction follows. I enter 33 and 5 for the row, apply again, and expect the port, `TerminalX` and `TerminalY` to be new and the button to be disabled. The port has already been written by then, so this also shows that a partly completed Apply does not get in the way of the next one.

These cases all need the same facts about the items, so a fourth and fifth copy of the arrays would be the wrong way to get them. I put the stem, the row and the panel's top of each item into one table, `kItems`. `SiteRows` gives its rows as the list should show them, and `ShowLine` gives the line of a check mark. The tops stay written as numbers and are not computed from 109 and 17, because expected values are easier to trust when they are stated.

Using the table in the test that changes everything replaces the copy of the rows taken before the loop. The old values in the expected lines then come from what the site is known to hold and no longer from what the page displayed. This loses nothing, since `WithLines` already insists that each old line stands in the file exactly once, and the loading test compares the displayed rows with the same table.

The double click moves out of `EditRow` into a helper of its own, `DoubleClickRow`, because the new cases need to open the panel without pressing OK. The row still has to be selected first, and the comment about that moves with the code. A failed selection now returns only from the helper, so the calling test carries on and reports its later checks too, which the comment already describes for `EditRow`.

I considered running the single-change case with a freshly opened editor for every value. That would isolate the steps more strictly, but it means nineteen logins, and it would miss a page that goes wrong on its second Apply. One session with a growing expected text covers both, and the new line is attached to each comparison so that a failure names its step. None of this touches the page itself, and every expectation rests on behaviour that the present checks and comments already describe.

@@ -16,6 +16,38 @@
     std::string x, y;
     bool operator==(const Row&) const = default;
 };
+
+// One item as the kx site stores it. Its keys are Show + stem, stem + X and stem + Y; panel_top is
+// where the edit panel stands when it is open for the item's row.
+struct Item {
+    std::string stem;
+    Row row;
+    int panel_top;
+};
+
+// In the order of the list's rows. The panel moves down 17 for each row: row 3 gives
+// 109 + 3 * 17 = 160.
+const Item kItems[] = {
+    {"Handler", {true, "24", "212"}, 109},
+    {"Terminal", {true, "32", "228"}, 126},
+    {"Checker", {true, "40", "244"}, 143},
+    {"DebitAccounts", {true, "176", "260"}, 160},
+    {"CreditAccounts", {false, "184", "276"}, 177},
+    {"Sum", {true, "192", "292"}, 194},
+};
+const int kItemCount = static_cast<int>(std::size(kItems));
+
+// The whole list as it shows the untouched site.
+std::vector<Row> SiteRows() {
+    std::vector<Row> rows;
+    for (const Item& item : kItems) rows.push_back(item.row);
+    return rows;
+}
+
+// The file's line for an item's check mark.
+std::string ShowLine(const Item& item, bool shown) {
+    return "Show" + item.stem + (shown ? "=1" : "=0");
+}
 
 std::vector<Row> Rows(ui::Form& f) {
     auto& list = f.Get<ui::ListView>("ExchangeListView");
@@ -33,13 +65,17 @@
         EditorTest::SetUp();
         UseSite("kx");
     }
+    // A double click on `row`, which opens the panel for it unless the panel is open already.
+    void DoubleClickRow(ui::Form& f, int row) {
+        auto& list = Shown<ui::ListView>(f, "ExchangeListView");
+        // A failed ASSERT here returns from DoubleClickRow only; the calling test goes on. The row
+        // must be selected before the double click, because the handler takes no row of its own.
+        ASSERT_TRUE(list.UserSelect(row));
+        list.OnDblClick(list);
+    }
     // A double click on `row`, then the panel's values and OK.
     void EditRow(ui::Form& f, int row, const std::string& x, const std::string& y) {
-        auto& list = Shown<ui::ListView>(f, "ExchangeListView");
-        // A failed ASSERT here returns from EditRow only; the calling test goes on. The row must
-        // be selected before the double click, because the handler takes no row of its own.
-        ASSERT_TRUE(list.UserSelect(row));
-        list.OnDblClick(list);
+        DoubleClickRow(f, row);
         Type(f, "ExchangeXEdit", x);
         Type(f, "ExchangeYEdit", y);
         Click(f, "BitBtn9");
@@ -52,12 +88,7 @@
     for (std::uint16_t language : {1033, 2052}) {
         Open([&](TServerEditorForm& f) {
             EXPECT_EQ(f.Get<ui::Edit>("ExchangeEdit").Text(), "25180");
-            EXPECT_EQ(Rows(f), (std::vector<Row>{{true, "24", "212"},
-                                                 {true, "32", "228"},
-                                                 {true, "40", "244"},
-                                                 {true, "176", "260"},
-                                                 {false, "184", "276"},
-                                                 {true, "192", "292"}}));
+            EXPECT_EQ(Rows(f), SiteRows());
             auto& list = f.Get<ui::ListView>("ExchangeListView");
             EXPECT_EQ(list.Item(3).caption, "帐号一");
             EXPECT_EQ(list.Columns()[1].caption, "X坐标");
@@ -95,28 +126,21 @@
     const std::string event = ReadText(SiteFile(kEvent));
     Open([&](TServerEditorForm& f) {
         Type(f, "ExchangeEdit", " 26001 ");
-        // In the order of the list's rows: row i uses the keys Show + stem, stem + X and stem + Y.
-        const char* stems[] = {"Handler", "Terminal", "Checker", "DebitAccounts",
-                               "CreditAccounts", "Sum"};
         std::vector<std::pair<std::string, std::string>> lines = {
             {"EventPort=25180", "EventPort=26001"}};
-        // A copy from before the edits; the loop changes the list while it still needs the old
-        // values for the expected lines.
-        const auto before = Rows(f);
-        for (int row = 0; row < 6; ++row) {
-            CheckRow(f, "ExchangeListView", row, !before[row].shown);
+        for (int row = 0; row < kItemCount; ++row) {
+            const Item& item = kItems[row];
+            CheckRow(f, "ExchangeListView", row, !item.row.shown);
             // The leading zero in Y shows that the typed text is written as it is: row 0 gets X
             // "300" and Y "0400".
             const std::string x = std::to_string(300 + row), y = "0" + std::to_string(400 + row);
             EditRow(f, row, x, y);
-            const std::string stem = stems[row];
             // Each pair is the old line and the new one. Row 0 turns ShowHandler=1 into 0,
             // HandlerX=24 into 300 and HandlerY=212 into 0400, while row 4 starts unchecked and
             // goes from 0 to 1.
-            lines.push_back({"Show" + stem + (before[row].shown ? "=1" : "=0"),
-                             "Show" + stem + (before[row].shown ? "=0" : "=1")});
-            lines.push_back({stem + "X=" + before[row].x, stem + "X=" + x});
-            lines.push_back({stem + "Y=" + before[row].y, stem + "Y=" + y});
+            lines.push_back({ShowLine(item, item.row.shown), ShowLine(item, !item.row.shown)});
+            lines.push_back({item.stem + "X=" + item.row.x, item.stem + "X=" + x});
+            lines.push_back({item.stem + "Y=" + item.row.y, item.stem + "Y=" + y});
         }
         Click(f, "ApplyBitBtn");
         EXPECT_FALSE(ApplyEnabled(f));
@@ -125,6 +149,34 @@
         Click(f, "BitBtn1");
     });
     EXPECT_NE(ReadText(SiteFile(kEvent)).find("HandlerY=0400\r\n"), std::string::npos);
+}
+
+TEST_F(OverlayPageTest, AValueChangedAloneIsWrittenAlone) {
+    // Follows the staged copy: one line of it is replaced with every Apply.
+    std::string expected = ReadText(SiteFile(kEvent));
+    Open([&](TServerEditorForm& f) {
+        const auto apply = [&](const std::string& from, const std::string& to) {
+            // The change has reached the page, but not the file yet.
+            EXPECT_TRUE(ApplyEnabled(f)) << to;
+            EXPECT_EQ(Staged(kEvent), expected) << to;
+            Click(f, "ApplyBitBtn");
+            expected = WithLines(expected, {{from, to}});
+            EXPECT_EQ(Staged(kEvent), expected) << to;
+            EXPECT_FALSE(ApplyEnabled(f)) << to;
+        };
+        for (int row = 0; row < kItemCount; ++row) {
+            const Item& item = kItems[row];
+            const std::string x = std::to_string(500 + row), y = std::to_string(600 + row);
+            EditRow(f, row, x, item.row.y);
+            apply(item.stem + "X=" + item.row.x, item.stem + "X=" + x);
+            EditRow(f, row, x, y);
+            apply(item.stem + "Y=" + item.row.y, item.stem + "Y=" + y);
+            CheckRow(f, "ExchangeListView", row, !item.row.shown);
+            apply(ShowLine(item, item.row.shown), ShowLine(item, !item.row.shown));
+        }
+        Type(f, "ExchangeEdit", "26001");
+        apply("EventPort=25180", "EventPort=26001");
+    });
 }
 
 TEST_F(OverlayPageTest, OnlyACheckMarkChangeEnablesApply) {
@@ -148,18 +200,16 @@
     Open([&](TServerEditorForm& f) {
         auto& list = Shown<ui::ListView>(f, "ExchangeListView");
         auto& panel = f.Get<ui::Control>("ExchangePanel");
-        // The panel moves down 17 for each row: row 3 gives 109 + 3 * 17 = 160.
-        const int tops[] = {109, 126, 143, 160, 177, 194};
-        for (int row = 0; row < 6; ++row) {
-            ASSERT_TRUE(list.UserSelect(row));
-            list.OnDblClick(list);
+        for (int row = 0; row < kItemCount; ++row) {
+            DoubleClickRow(f, row);
             EXPECT_TRUE(panel.Visible());
-            EXPECT_EQ(panel.Top(), tops[row]) << row;
+            EXPECT_EQ(panel.Top(), kItems[row].panel_top) << row;
             EXPECT_EQ(panel.Left(), 29);
             // Tag holds the row the panel was opened for, apart from the list's selection, which
             // can move on while the panel is open.
             EXPECT_EQ(panel.Tag(), row);
             EXPECT_EQ(f.Get<ui::Edit>("ExchangeXEdit").Text(), list.SubItem(row, 0));
+            EXPECT_EQ(f.Get<ui::Edit>("ExchangeYEdit").Text(), list.SubItem(row, 1));
             // The panel has to be closed before the next round, since an open one does not move to
             // another row.
             Click(f, "BitBtn10");
@@ -167,16 +217,53 @@
         }
         EXPECT_FALSE(ApplyEnabled(f));
         // A second double click leaves the panel on the row it was opened for.
-        ASSERT_TRUE(list.UserSelect(1));
-        list.OnDblClick(list);
-        ASSERT_TRUE(list.UserSelect(4));
-        list.OnDblClick(list);
+        DoubleClickRow(f, 1);
+        DoubleClickRow(f, 4);
         EXPECT_EQ(panel.Tag(), 1);
         EXPECT_EQ(panel.Top(), 126);
         // OK enables Apply even with nothing changed.
         Click(f, "BitBtn9");
         EXPECT_TRUE(ApplyEnabled(f));
-        EXPECT_EQ(Rows(f)[1], (Row{true, "32", "228"}));
+        // Neither the panel's row nor the selected one has other values now.
+        EXPECT_EQ(Rows(f), SiteRows());
+    });
+}
+
+TEST_F(OverlayPageTest, OkChangesThePanelsRowAndNotTheSelectedOne) {
+    const std::string event = ReadText(SiteFile(kEvent));
+    Open([&](TServerEditorForm& f) {
+        DoubleClickRow(f, 1);
+        DoubleClickRow(f, 4);
+        Type(f, "ExchangeXEdit", "301");
+        Type(f, "ExchangeYEdit", "401");
+        Click(f, "BitBtn9");
+        auto rows = SiteRows();
+        rows[1] = Row{true, "301", "401"};
+        EXPECT_EQ(Rows(f), rows);
+        Click(f, "ApplyBitBtn");
+        EXPECT_EQ(Staged(kEvent), WithLines(event, {{"TerminalX=32", "TerminalX=301"},
+                                                    {"TerminalY=228", "TerminalY=401"}}));
+        // OK has closed the panel, so it opens for row 4 now.
+        DoubleClickRow(f, 4);
+        EXPECT_EQ(f.Get<ui::Control>("ExchangePanel").Tag(), 4);
+        EXPECT_EQ(f.Get<ui::Edit>("ExchangeXEdit").Text(), "184");
+    });
+}
+
+TEST_F(OverlayPageTest, CancelDropsWhatWasTyped) {
+    Open([&](TServerEditorForm& f) {
+        for (int row = 0; row < kItemCount; ++row) {
+            DoubleClickRow(f, row);
+            Type(f, "ExchangeXEdit", "7");
+            Type(f, "ExchangeYEdit", "8");
+            Click(f, "BitBtn10");
+            EXPECT_EQ(Rows(f), SiteRows()) << row;
+            // Opened again, the panel shows the row's values and not the dropped ones.
+            DoubleClickRow(f, row);
+            EXPECT_EQ(f.Get<ui::Edit>("ExchangeXEdit").Text(), kItems[row].row.x);
+            EXPECT_EQ(f.Get<ui::Edit>("ExchangeYEdit").Text(), kItems[row].row.y);
+            Click(f, "BitBtn10");
+        }
     });
 }
 
@@ -197,6 +284,13 @@
         EXPECT_TRUE(ApplyEnabled(f));
         // The keys before the failing one are written.
         EXPECT_EQ(Staged(kEvent), WithLines(event, {{"EventPort=25180", "EventPort=26001"}}));
+        // With the X corrected, the next Apply writes what the failed one left out.
+        EditRow(f, 1, "33", "5");
+        Click(f, "ApplyBitBtn");
+        EXPECT_FALSE(ApplyEnabled(f));
+        EXPECT_EQ(Staged(kEvent), WithLines(event, {{"EventPort=25180", "EventPort=26001"},
+                                                    {"TerminalX=32", "TerminalX=33"},
+                                                    {"TerminalY=228", "TerminalY=5"}}));
     });
 }
 
